The mesh bounding box benchmark measures just one kind of matrix, a camera-like one with a perspective column, where every point has to be divided by w. A box is also wanted through an ordinary placement, a rotation and an offset, where w is 1 and no division is needed. Today the benchmark says nothing about our speed there. Please measure that case as well, against Eigen doing only the work such a matrix requires. Check its box as strictly as the existing one, and print its own ratio at the end. The existing benchmarks should keep their names and meaning.

The benchmark answers one question today: how fast the box of a mesh is under a matrix that forces a division at every vertex. `TData` holds a single matrix, `M = BoxMatrix()`, and `ReferenceBox` computes a single box from `d.M`. The comment beside `m.M[3][3] = 2` says outright that w is never near 1, so that every point is divided. That is a sound choice for comparing with Eigen's `hnormalized`, but it leaves out the plain placement.

That omission matters because the two cases are different work. In the geometry header, `VectorTransformPerspective` divides by w only when w differs from 1 by at least 0.001, and the triangle lists' `CalculateGabarits` is documented as applying the perspective division. The mesh code probably follows that rule or something close to it, although I have not confirmed how it decides. Under `BoxMatrix` the path without division can never run, so a slowdown there would not show in the printed ratio.

The origin makes the difference concrete, since only row 3 of the matrix reaches it. With the present matrix its y and z come out as -20 and 5 before the division, and w is 2, so the point lands at y = -10 and z = 2.5. For a point with z = 500 the perspective term 0.0001 adds 0.05, and w is 2.05. Both values are far from 1, so both points are divided.

The new matrix should differ from the old one in exactly that respect and no other. `PlacementMatrix` therefore starts from `BoxMatrix` and resets `M[2][3]` to 0 and `M[3][3]` to 1. The rotation and the offset stay the same, so the origin now maps to y = -20 and z = 5, and w is 1 for it and for the point with z = 500 alike. Writing out a second set of angles and offsets would also work, but then a reader comparing the two ratios would have to wonder whether the numbers themselves played a part.

The peer needs more thought than the matrix. I could pass the new matrix to the existing `EigenBox`, but that would make Eigen compute w and divide by 1 for three million points, which nobody who knows the matrix is a placement would write. The ratio would flatter our side. `EigenPlacedBox` instead takes the 3x3 part and the translation out of the 4x4 matrix once, before the loop, and computes `L * D.Points.col(i) + t` for each point. It keeps the running minimum and maximum and still makes a single pass with fixed-size temporaries.

This makes the comparison a demanding one. Our function receives a general `TMatrix4` and has to find out for itself that no division is needed, either per point or once per call, while the Eigen loop is told in advance. I think that is the right standard for a peer: it is what a competent caller would write by hand. If our side turns out slower, the figure says something useful about the general entry point.

For the verdict I keep the goal of 1.0 that the existing comparison uses. `PrintRatio` with a goal of 0 would print the figure without judging it, which is tempting because I do not know on which side the result will fall. However, the header defines 1 or more as meaning that ours is as fast, and a second line judged by a different rule would be confusing. A ratio below the goal only prints `BELOW GOAL`; the exit status depends on failed runs, so the new line cannot make the program fail for being slow.

The correctness check has to follow the matrix. `SameBox` reads `ReferenceBox()` directly, so a run under the placement would be compared with the perspective box and rejected: the two matrices give clearly different boxes. I move the long double loop into `ExactBox`, which takes the matrix, and leave `ReferenceBox` and a new `PlacedReferenceBox` as thin functions that each keep one result in a static. `SameBox` then takes the box to compare with as its first argument.

The loop itself stays general and still divides by `h[3]`. For the placement `h[3]` is exactly 1, because the zero entries contribute nothing and the last term is 1, so the division changes no digit. Having one reference routine for both matrices is also a safeguard: if someone later puts a perspective term into the placement by mistake, the reference divides while `EigenPlacedBox` does not, and the Eigen run fails with "the box differs" instead of quietly timing a wrong answer.

The tolerance needs no change. It is 1e-9 times one plus the magnitude of the component, and the undivided coordinates are only about twice as large as the divided ones, since the old w is a little over 2. Double precision rounding in a handful of products and sums stays far below that bound, so the same strictness applies to both matrices.

I considered giving the existing benchmarks an argument that selects the matrix, which would avoid two more functions. The ratio reporter builds its keys from the function name plus the arguments, so `BM_MeshBox_Ours` would become something like `BM_MeshBox_Ours/0`. Any filter or saved comparison that uses the present name would then need attention. Separate functions, `BM_MeshBoxPlaced_Ours` and `BM_MeshBoxPlaced_Eigen`, leave the old names and the old printed line as they are, at the price of some repeated loop code.

Set-up cost stays out of the timings. Each new benchmark obtains its reference box before the loop starts, so the long double pass runs there at most once per process. The Eigen matrix is also built before the loop. Both new benchmarks use the mesh and points that `Data()` already holds, so memory use does not grow by another million triangles, and the two matrices are measured over identical input.

Someone running the program will notice two more benchmarks in the table, a correspondingly longer run and a second ratio line at the end. A filter for `BM_MeshBox_` still selects only the perspective pair, while `BM_MeshBox` now selects both pairs. When a filter leaves out one side of a pair, `PrintRatio` finds no matching repetitions and prints nothing for it, which suits the new line as well.

The checks that matter are those made in every repetition: both sides must reproduce the exact box for the matrix they were given. For our side this pins down that a matrix with w equal to 1 yields the undivided coordinates, and for the Eigen side that splitting off `L` and `t` respects the transposition done in `EigenMatrix`. The header comment also has to describe both measurements, because its account of `hnormalized` applies to the perspective case alone.

@@ -3,9 +3,13 @@
 // Eigen doing the same on the same points in its own layout (one 3xN block),
 // in one pass as ours does: each column through the homogeneous transform,
 // hnormalized, into the running minimum and maximum, with no temporaries.
+// The same is measured through a placement without a perspective column,
+// where no point needs the division: there Eigen applies the 3x3 part and
+// the translation only.
 // 1,000,000 triangles, one thread; every run's box is checked against one
-// computed in set-up.
-// The ratio ours/peer is printed at the end (>= 1 means ours is as fast).
+// computed in set-up for the same matrix.
+// The ratio ours/peer of each is printed at the end (>= 1 means ours is as
+// fast).
 
 #include "kernel3d/Designer3D.h"
 #include "kernel3d/Meshes3D.h"
@@ -44,12 +48,23 @@
     return m;
 }
 
+// The same rotation and offset without the perspective column, as an object's
+// placement: w is exactly 1 for every point.
+TMatrix4 PlacementMatrix()
+{
+    TMatrix4 m = BoxMatrix();
+    m.M[2][3] = 0;
+    m.M[3][3] = 1;
+    return m;
+}
+
 struct TData
 {
     TDesigner3D DS;
     T3DPtr<TTriMesh> Mesh = TObject3D::Create<TTriMesh>(&DS);
     Eigen::Matrix3Xd Points;
     TMatrix4 M = BoxMatrix();
+    TMatrix4 Placement = PlacementMatrix();
 
     TData()
     {
@@ -100,31 +115,58 @@
     }
 }
 
-// The box the mesh has, computed once in long double.
-const std::pair<TVector3d, TVector3d> &ReferenceBox()
-{
-    static const std::pair<TVector3d, TVector3d> box = [] {
-        const TData &d = Data();
-        TVector3d lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-        for (Eigen::Index i = 0; i < d.Points.cols(); ++i) {
-            long double h[4];
-            for (int c = 0; c < 4; ++c)
-                h[c] = (long double)d.Points(0, i) * d.M.M[0][c] + (long double)d.Points(1, i) * d.M.M[1][c] +
-                       (long double)d.Points(2, i) * d.M.M[2][c] + d.M.M[3][c];
-            for (int c = 0; c < 3; ++c) {
-                const double v = double(h[c] / h[3]);
-                lo.V[c] = std::min(lo.V[c], v);
-                hi.V[c] = std::max(hi.V[c], v);
-            }
+// The same pass for a matrix without perspective: the 3x3 part and the
+// translation, no w and no division.
+void EigenPlacedBox(const TData &D, const Eigen::Matrix4d &T, Eigen::Vector3d &Min, Eigen::Vector3d &Max)
+{
+    const Eigen::Matrix3d L = T.topLeftCorner<3, 3>();
+    const Eigen::Vector3d t = T.topRightCorner<3, 1>();
+    Min.setConstant(std::numeric_limits<double>::infinity());
+    Max.setConstant(-std::numeric_limits<double>::infinity());
+    for (Eigen::Index i = 0; i < D.Points.cols(); ++i) {
+        const Eigen::Vector3d p = L * D.Points.col(i) + t;
+        Min = Min.cwiseMin(p);
+        Max = Max.cwiseMax(p);
+    }
+}
+
+using TBox = std::pair<TVector3d, TVector3d>;
+
+// The box the mesh has under M, computed in long double.
+TBox ExactBox(const TMatrix4 &M)
+{
+    const TData &d = Data();
+    TVector3d lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    for (Eigen::Index i = 0; i < d.Points.cols(); ++i) {
+        long double h[4];
+        for (int c = 0; c < 4; ++c)
+            h[c] = (long double)d.Points(0, i) * M.M[0][c] + (long double)d.Points(1, i) * M.M[1][c] +
+                   (long double)d.Points(2, i) * M.M[2][c] + M.M[3][c];
+        for (int c = 0; c < 3; ++c) {
+            const double v = double(h[c] / h[3]);
+            lo.V[c] = std::min(lo.V[c], v);
+            hi.V[c] = std::max(hi.V[c], v);
         }
-        return std::pair{lo, hi};
-    }();
+    }
+    return TBox(lo, hi);
+}
+
+// The exact boxes under TData's two matrices, each computed once.
+const TBox &ReferenceBox()
+{
+    static const TBox box = ExactBox(Data().M);
     return box;
 }
 
-bool SameBox(const double *Lo, const double *Hi)
-{
-    const auto &[lo, hi] = ReferenceBox();
+const TBox &PlacedReferenceBox()
+{
+    static const TBox box = ExactBox(Data().Placement);
+    return box;
+}
+
+bool SameBox(const TBox &Box, const double *Lo, const double *Hi)
+{
+    const auto &[lo, hi] = Box;
     for (int k = 0; k < 3; ++k)
         if (std::abs(lo.V[k] - Lo[k]) > 1e-9 * (1 + std::abs(Lo[k])) ||
             std::abs(hi.V[k] - Hi[k]) > 1e-9 * (1 + std::abs(Hi[k])))
@@ -142,10 +184,25 @@
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
-    BenchExpect(state, SameBox(lo.V, hi.V), "the box differs");
+    BenchExpect(state, SameBox(ReferenceBox(), lo.V, hi.V), "the box differs");
     state.SetItemsProcessed(state.iterations() * 3 * kTriangles);
 }
 BENCHMARK(BM_MeshBox_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_MeshBoxPlaced_Ours(benchmark::State &state)
+{
+    TData &d = Data();
+    const TBox &box = PlacedReferenceBox();
+    TVector3d lo{}, hi{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.Mesh->CalculateGabarits(lo, hi, d.Placement));
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+    BenchExpect(state, SameBox(box, lo.V, hi.V), "the box differs");
+    state.SetItemsProcessed(state.iterations() * 3 * kTriangles);
+}
+BENCHMARK(BM_MeshBoxPlaced_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_MeshBox_Eigen(benchmark::State &state)
 {
@@ -158,10 +215,26 @@
         benchmark::DoNotOptimize(lo.data());
         benchmark::DoNotOptimize(hi.data());
     }
-    BenchExpect(state, SameBox(lo.data(), hi.data()), "the box differs");
+    BenchExpect(state, SameBox(ReferenceBox(), lo.data(), hi.data()), "the box differs");
     state.SetItemsProcessed(state.iterations() * 3 * kTriangles);
 }
 BENCHMARK(BM_MeshBox_Eigen)->Unit(benchmark::kMillisecond);
+
+void BM_MeshBoxPlaced_Eigen(benchmark::State &state)
+{
+    TData &d = Data();
+    const TBox &box = PlacedReferenceBox();
+    const Eigen::Matrix4d t = EigenMatrix(d.Placement);
+    Eigen::Vector3d lo, hi;
+    for (auto _ : state) {
+        EigenPlacedBox(d, t, lo, hi);
+        benchmark::DoNotOptimize(lo.data());
+        benchmark::DoNotOptimize(hi.data());
+    }
+    BenchExpect(state, SameBox(box, lo.data(), hi.data()), "the box differs");
+    state.SetItemsProcessed(state.iterations() * 3 * kTriangles);
+}
+BENCHMARK(BM_MeshBoxPlaced_Eigen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -170,5 +243,7 @@
     return RunWithRatios(argc, argv, [](const RatioReporter &reporter) {
         PrintRatio(reporter, "Mesh bounding box (1M triangles) vs Eigen", "BM_MeshBox_Ours", "BM_MeshBox_Eigen",
                    1.0);
+        PrintRatio(reporter, "Mesh bounding box, no perspective, vs Eigen", "BM_MeshBoxPlaced_Ours",
+                   "BM_MeshBoxPlaced_Eigen", 1.0);
     });
 }
